When one of the child process tests fails, the report often says only that a condition was false. A failed start mostly hides the system's error text, a wait that errored looks the same as one that ran out of time, and a child that was never reaped is not identified. The shell-script helper even goes on to use a child that never started. The `Child` tests and that helper should report the actual cause: the error text, how the wait ended and the state of the process. What the tests accept today must still pass.

These tests deal with real processes, so a failure may depend on the machine or on timing and may not repeat on the next run. The failure text is then the main evidence. At present much of it is thrown away: `process::spawn`, `wait_for`, `try_wait` and `kill` all return a `std::expected` with an error string, yet many checks only look at whether a value is present.

The worst place is `run_sh`. It checks the child with `EXPECT_TRUE(child) << child.error()`, which records the failure but does not stop the function. The next statements read from `child->stdout_pipe->get()`, and dereferencing an `std::expected` that holds an error is undefined behaviour. If `/bin/sh` cannot be started, the test program can crash right after printing the useful text, and the later tests are lost with it.

An `ASSERT_TRUE` cannot repair this, because the fatal assertions of GoogleTest contain a plain `return;` and `run_sh` returns a `std::string`. I therefore test the child explicitly, report with `ADD_FAILURE()` and return an empty string. A caller that then compares or parses the empty text will probably fail a second time, but the first reported failure names the true cause.

The read loop in `run_sh` has a quieter gap. It stops when `read` returns 0 or less, so a read error looks exactly like end of file. Suppose a script prints `child/e` and the read fails after the first five bytes: today the helper returns `child` without any comment, and the comparison in the test suggests a problem with the environment. With the new check on `n`, the report says that the read failed after 5 bytes and gives the text for `errno`. I copy `errno` directly after the loop, because constructing a message may overwrite it.

I keep the wait after that check even when the read has failed, since the child still has to be collected. The wait could block if the script were stuck writing to a full pipe, but this is equally true today, and GoogleTest normally prints the read failure before the wait begins. A `SCOPED_TRACE` with the script covers the spawn, read and wait failures together, so I do not have to repeat the script in each message.

The bounded waits have a different problem. `wait_for` gives three outcomes: an error, an empty optional when the child still runs at the limit, or an `ExitStatus`. The check `ASSERT_TRUE(status && *status)` rejects the first two with the same output. For the script `exit 3`, a broken wait and a shell that hangs for ten seconds both print `exit 3` and a false condition, although they call for quite different investigations.

A small function, `wait_result`, turns such a result into a sentence. An error gives "the wait failed:" followed by the system's text, an empty value gives "the child is still running", and a finished child gives its code and signal. I also attach it to the comparisons of the code. If `kill -TERM $$` ended with a normal exit instead of -1, the message would show the code together with signal 0. If a script that should exit with 3 were killed by SIGKILL, it would show code -1 and signal 9, where today only the -1 appears.

`ExitStatus` already carries the signal number, so showing it costs nothing. I considered asserting it as well, but that would extend what these tests demand of the program, and the purpose here is to explain failures. I also leave aside a custom GoogleTest printer for `ExitStatus`: the comparisons are made on the integer `code`, so such a printer would not be used by them, and it could not express the error or the still-running case.

The second function, `process_state`, reads the `State:` line from the `status` file of a pid under `/proc`. This matters most in the tests about reaping. `reaped` only asks whether the `/proc` entry is gone, so a failure cannot tell a child that was never killed from one that was killed but never collected. With the state in the message, a sleeping child reads `S (sleeping)` and an uncollected one reads `Z (zombie)`. The first points at the kill, the second at the reaper.

`DroppedUnreapedIsKilledAndReaped` waits for two pids in one condition, so its message has to name both. A child that is dropped at the end of the block and a child that is overwritten by a move are given up in different ways, and only the separate states show which of them failed. The states are read after the wait has ended, so a child that disappears in between is reported as having no state in `/proc`. That is a small race in the message and does not influence the verdict.

The polling of `has_exited` deliberately treats an error as "not yet", and I keep that. The consequence today is that a call that fails on every poll ends in a plain timeout with no trace of the error. I let the lambda remember the outcome of the latest poll, either the error text or "none", and print it if the exit is never seen. Failing on the first error instead would be simpler, but it would make the test stricter than the present comment promises.

Two results of `try_wait` are used without any check. `child->try_wait()->value().code` is undefined behaviour on an error, and on an empty optional it throws an exception that says little. `child->try_wait()->has_value()` in the kill test has the same problem with an error. Storing the result first makes a safe assertion possible and gives `wait_result` something to describe. The accepted values remain the same: code 0 after the observed exit, and an empty value for the sleeping child. The result of `kill` is stored for the same reason, so that its error text can be printed.

In `ReapWhenDoneLetsItFinishThenReapsIt`, the message for the missing file always claims that the child was killed. This is wrong when the preceding wait ran out, because the child may then still be alive. I keep the outcome of that wait and choose the text by it. If the child was reaped and the file is missing, the present wording stays; if it was not reaped in time, the message says so.

I do not plan separate tests for the two functions, since they only build text for failures. GoogleTest evaluates a streamed message only when its check has failed, so on the normal path neither `/proc` nor `error()` is touched for these messages. What still has to be checked is that the tests pass as before, and temporarily pointing `run_sh` at a missing shell would be a quick manual way to confirm that it reports the failure and returns.

@@ -8,7 +8,10 @@
  */
 #include "process/child.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "sidecar_test/support.hpp"
@@ -25,15 +28,44 @@
   process::SpawnSpec spec{"/bin/sh", {"-c", script}, std::move(overlay), std::nullopt, Stdio::null, Stdio::pipe,
                           Stdio::null};
   auto child = process::spawn(spec);
-  EXPECT_TRUE(child) << child.error();
+  // The failures reported below carry the script, which tells the runs of the callers apart.
+  SCOPED_TRACE("script: " + script);
+  if (!child) {
+    // There is no pipe to read, so the caller gets an empty text.
+    ADD_FAILURE() << "spawn failed: " << child.error();
+    return {};
+  }
   // Reading runs to end of file before the wait. In the opposite order a script that fills the
   // pipe would block on its write while this side waits for its exit.
   std::string out;
   char buf[4096];
   ssize_t n;
   while ((n = ::read(child->stdout_pipe->get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  EXPECT_TRUE(child->wait());
+  // Zero is end of file. errno is copied at once, because building a message may change it.
+  int read_error = n < 0 ? errno : 0;
+  EXPECT_EQ(n, 0) << "read failed after " << out.size() << " bytes: " << std::strerror(read_error);
+  auto status = child->wait();
+  EXPECT_TRUE(status) << "wait failed: " << status.error();
   return out;
+}
+
+// How a bounded or non-blocking wait ended, for a failure message. A failed call, a child that
+// still runs and a finished child have different causes, which a plain false does not tell apart.
+std::string wait_result(const std::expected<std::optional<process::ExitStatus>, std::string>& result) {
+  if (!result) return "the wait failed: " + result.error();
+  if (!*result) return "the child is still running";
+  return "the child ended with code " + std::to_string((*result)->code) + " and signal " +
+         std::to_string((*result)->signal);
+}
+
+// The State line of a process, for a failure message. It reads "Z (zombie)" for a child that ended
+// but was not collected, and for example "S (sleeping)" for one that was never killed.
+std::string process_state(int pid) {
+  auto label = "pid " + std::to_string(pid) + ": ";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("State:")) return label + line;
+  return label + "no state in /proc";
 }
 
 TEST(OverlayEnvironment, LaterEntriesReplaceInPlaceAndNewOnesAppend) {
@@ -106,26 +138,36 @@
   for (auto& [script, code] : std::vector<ExitCase>{{"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"kill -9 $$", -1},
                                                      {"kill -TERM $$", -1}}) {
     auto child = process::spawn({"/bin/sh", {"-c", script}, {}, std::nullopt, Stdio::null, Stdio::null, Stdio::null});
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << script << ": " << child.error();
     auto status = child->wait_for(10s, 10ms);
     // The outer result reports a failed wait and the inner one is empty at the time limit. Both
     // must hold before the code can be read.
-    ASSERT_TRUE(status && *status) << script;
-    EXPECT_EQ((*status)->code, code) << script;
+    ASSERT_TRUE(status && *status) << script << ": " << wait_result(status) << "; " << process_state(child->pid());
+    // The message adds the signal, which the code -1 alone does not give.
+    EXPECT_EQ((*status)->code, code) << script << ": " << wait_result(status);
   }
 }
 
 TEST(Child, ExitSeenWithoutReapingKeepsThePidReservedAndKillAfterReapFails) {
   auto child = process::spawn({"/bin/true", {}, {}, std::nullopt, Stdio::null, Stdio::null, Stdio::null});
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << child.error();
   // An error from has_exited counts as "not yet", so polling goes on until the exit is seen or the
-  // wait gives up.
-  ASSERT_TRUE(sidecar_test::wait_until([&] { return child->has_exited().value_or(false); }));
+  // wait gives up. The outcome of the latest poll is kept for the message, since an error on every
+  // poll would otherwise look like a child that never ends.
+  std::string last_error = "none";
+  bool exit_seen = sidecar_test::wait_until([&] {
+    auto exited = child->has_exited();
+    last_error = exited ? "none" : exited.error();
+    return exited.value_or(false);
+  });
+  ASSERT_TRUE(exit_seen) << "last has_exited error: " << last_error << "; " << process_state(child->pid());
   // Not reaped yet: the zombie still holds the pid.
   EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(child->pid())));
   // This call collects the exit status and so frees the pid. The /proc check has to come before
   // it.
-  EXPECT_EQ(child->try_wait()->value().code, 0);
+  auto status = child->try_wait();
+  ASSERT_TRUE(status && *status) << wait_result(status) << "; " << process_state(child->pid());
+  EXPECT_EQ((*status)->code, 0) << wait_result(status);
   // After the reap the pidfd refuses: a reused pid can never be hit.
   EXPECT_FALSE(child->kill());
   // Signal 0 delivers nothing and just asks whether the pid can be signalled.
@@ -134,13 +176,16 @@
 
 TEST(Child, KillThroughPidfdEndsARunningChild) {
   auto child = process::spawn({"/bin/sleep", {"30"}, {}, std::nullopt, Stdio::null, Stdio::null, Stdio::null});
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << child.error();
   // An empty inner value means the child is still running, which is different from a failed call.
-  EXPECT_FALSE(child->try_wait()->has_value());
-  ASSERT_TRUE(child->kill());
+  auto before = child->try_wait();
+  ASSERT_TRUE(before) << wait_result(before);
+  EXPECT_FALSE(before->has_value()) << wait_result(before);
+  auto killed = child->kill();
+  ASSERT_TRUE(killed) << killed.error() << "; " << process_state(child->pid());
   auto status = child->wait_for(10s, 10ms);
-  ASSERT_TRUE(status && *status);
-  EXPECT_EQ((*status)->code, -1);
+  ASSERT_TRUE(status && *status) << wait_result(status) << "; " << process_state(child->pid());
+  EXPECT_EQ((*status)->code, -1) << wait_result(status);
 }
 
 // A zombie still has its /proc entry, so a missing entry proves that the process both ended and
@@ -155,20 +200,21 @@
   int dropped = 0, replaced = 0;
   {
     auto child = process::spawn({"/bin/sleep", {"30"}, {}, std::nullopt, Stdio::null, Stdio::null, Stdio::null});
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << child.error();
     dropped = child->pid();
     // Two children cover both ways of giving one up: this one is overwritten by a move, the first
     // is dropped when its new owner leaves the block.
     auto other = process::spawn({"/bin/sleep", {"30"}, {}, std::nullopt, Stdio::null, Stdio::null, Stdio::null});
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << other.error();
     replaced = other->pid();
     *other = std::move(*child);  // the child that held `other` is given up on here
     EXPECT_EQ(other->pid(), dropped);
     EXPECT_EQ(child->pid(), -1);  // a moved-from child owns nothing and signals nothing
   }
   // The 5 s limit is far below the 30 s sleep, so children that merely ran to their end could not
-  // pass.
-  EXPECT_TRUE(sidecar_test::wait_until([&] { return reaped(dropped) && reaped(replaced); }, 5s));
+  // pass. The message gives both states, since one condition covers the two ways.
+  EXPECT_TRUE(sidecar_test::wait_until([&] { return reaped(dropped) && reaped(replaced); }, 5s))
+      << "dropped child, " << process_state(dropped) << "\nreplaced child, " << process_state(replaced);
 }
 
 TEST(Child, ReapWhenDoneLetsItFinishThenReapsIt) {
@@ -182,12 +228,15 @@
                                Stdio::null,
                                Stdio::null,
                                Stdio::null});
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << child.error();
   // The pid must be read before the move, since a moved-from child reports -1.
   int pid = child->pid();
   process::reap_when_done(std::move(*child));
-  EXPECT_TRUE(sidecar_test::wait_until([&] { return reaped(pid); }, 5s));
-  EXPECT_TRUE(std::filesystem::exists(dir / "finished")) << "it was killed instead of left to finish";
+  bool collected = sidecar_test::wait_until([&] { return reaped(pid); }, 5s);
+  EXPECT_TRUE(collected) << process_state(pid);
+  // A missing file points to a kill only if the child is gone; otherwise it may still be running.
+  EXPECT_TRUE(std::filesystem::exists(dir / "finished"))
+      << (collected ? "it was killed instead of left to finish" : "it was not reaped in time and may still run");
 }
 
 TEST(RunCapture, CollectsOutputAndStatus) {
